A document whose name is legal but close to the file system's name limit can't be saved. The temporary file beside it has a longer name than the target, so the system refuses that name although it would accept the target's own. Such files should save normally, including names with accented letters.

When the system reports a newly chosen path as too long, the person should get a sentence they can act on as soon as they choose it, not a system error later. A target that is itself too long should still fail before anything is written, with the error naming the target.

The temporary name is built as `target.filename().string() + suffix`, and the suffix comes from the format `.%08x.tmp`. That is one dot, eight hexadecimal digits and four more characters, so 13 bytes in total. The name actually handed to `open` is therefore always 13 bytes longer than the name the person asked for, and nothing compares the result with what the folder accepts.

On the usual Linux file systems a name may hold 255 bytes. Take a target of 246 letters followed by `.pdf`, which is 250 bytes. The target is legal, but the candidate comes to 263 bytes, and `open` refuses it with ENAMETOOLONG. A target of 242 bytes just fits, because 242 plus 13 is 255, while one of 243 bytes doesn't. The failure hits re-saving a file that already exists under such a name as much as creating a new one.

Only the temporary name is at fault, so that is what I shorten. The beginning of the target's name is there to make the temporary file recognisable, whereas the random suffix is what makes it unique. I therefore keep the suffix whole and cut the name to the room left before it. The 250-byte example becomes its first 242 bytes plus the 13 of the suffix, which is exactly 255. Names that already fit give the same form of temporary name as today.

I considered dropping the target's name altogether and using a random name alone. It would be shorter code, but it would change the temporary name for every file and make a leftover harder to match to its document. Moving the temporary file to a folder with a short name is ruled out by the comment in the constructor: `rename` cannot cross file systems, so the file has to stay beside its target.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, but it returns -1 when the folder can't be queried or has no limit. Some file systems also report a worst-case byte count that is larger than any plain name they take. In both situations I use `NAME_MAX`. Being stricter than necessary costs nothing here, since this limit applies to the temporary name and never refuses a target.

The cut must respect UTF-8, because some file systems reject a name that ends in half a character. Suppose the name is one `a`, then 122 times `é`, then `.pdf`: that is 249 bytes, and the byte at index 242 is the second half of an `é`. Cutting there would leave a stray lead byte at the end. Stepping back while the first omitted byte is a continuation byte moves the cut to 241, and the temporary name has 254 bytes. For a name made of nothing but stray continuation bytes the loop stops at zero, and the suffix alone still works as a name.

Shortening creates one new trap. For a target of 304 bytes the temporary name would now be accepted, all the content would be written, and the failure would come only at the rename. Today the overlong candidate stops this in the constructor. The constructor already calls `lstat` on the target, so I let an ENAMETOOLONG from that call end in `throw_file_error` with the target's path. By the contract of `throw_file_error` that is still a `std::system_error`, but its text names the file the person knows instead of a temporary one.

The other half of the need is in `chosen_path`. When `lstat` fails there, the present code asks only `bad_new_name`, which looks for control characters. For 300 letters plus `.pdf` it gives an empty sentence, so the path is returned as good and the write fails afterwards. Callers such as the translation and notes code take that path as their target, and `UserError` is the kind whose message is shown as a sentence. So this is the right moment to refuse the name.

I rely on the errno of that `lstat` and not on a length check of my own. The system knows its limit, and a name it can look up without complaint should not be refused on a guess. The errno has to be saved before `bad_new_name` is called, because building strings may overwrite it. The control-character sentence keeps its precedence, so a name that is both overlong and holds a tab gets the same answer as before.

ENAMETOOLONG has a second cause: the whole path may exceed `PATH_MAX`, which counts the terminating NUL. A short name deep inside many folders would then be told that it is too long, which is confusing. The sentence therefore depends on the length of the path: at `PATH_MAX` bytes or more it speaks of the folders and the name together and also offers another place. Otherwise it blames the name alone.

I leave one neighbouring limit as it is. The cut counts bytes in the name, not in the whole path, so a path within a few bytes of `PATH_MAX` can still have a temporary path that is too long. That takes roughly four thousand bytes of folders, and handling it would mix a second calculation into the helper for very little gain. Nothing gets worse there, since the temporary path is never longer than it is today.

Tests should pin the boundary with `write_file`: names of 242, 243 and 255 bytes are all written and read back, with no `.tmp` file left beside them. The accented 249-byte name belongs there too, ideally checking that `path()` of an open `FreshFile` ends in whole characters before the suffix. A 256-byte name should throw `std::system_error` from the constructor and leave the folder empty. For `chosen_path`, a new name of 304 bytes should throw `UserError`, while an existing file with a 250-byte name should come back as given. These lengths assume a test folder with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -4,11 +4,14 @@
  * two placing calls, which run finish themselves. fd_ tells whether the file is still open and
  * placed_ whether the temporary name is gone, and the destructor cleans up by these two. Failed
  * system calls mostly end in throw_file_error, which picks the exception by errno, while refusals
- * the person can act on are thrown as UserError.
+ * the person can act on are thrown as UserError. The temporary name is the target's own name and a
+ * random suffix; the name is cut short in it where the folder has no room for both, so that every
+ * name the folder takes for the target itself can be written.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,45 @@
 namespace vm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes a temporary file's name may have in `folder`. pathconf gives -1 when the folder
+// can't be asked or sets no limit, and some file systems give a worst case in bytes that is more
+// than they take of plain letters. NAME_MAX is used for both.
+size_t temporary_name_limit(const fs::path& folder) {
+  long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(most);
+}
+
+// The start of `name`, at most `most` bytes of it. The cut never falls inside a UTF-8 character,
+// since some file systems refuse a name that ends in half of one.
+std::string cut_name(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The suffix stays whole, as it is what makes the name a fresh one: with a limit of 255 and a
+// suffix of 13 bytes, the first 242 bytes of `name` are kept.
+std::string temporary_name(const std::string& name, const std::string& suffix, size_t limit) {
+  size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return cut_name(name, room) + suffix;
+}
+
+// The sentence for a path the system finds too long. Either the name is too long by itself, or the
+// whole path is, folders included; PATH_MAX counts the NUL at the end too.
+std::string too_long_sentence(const fs::path& file) {
+  if (file.native().size() >= PATH_MAX)
+    return "The folders and the name are too long together - choose a shorter name or another place to save it.";
+  return "That name is too long for a file - choose a shorter one.";
+}
+
+}  // namespace
 
 // std::system_error adds the system's text for `e` by itself, so it gets the bare `what` and not
 // `message`.
@@ -44,15 +86,21 @@
       throw UserError("There's a folder called " + target.filename().string() + " there - choose another name.");
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
       throw UserError(target.filename().string() + " isn't a file that can be replaced - choose another name.");
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so without this the failure would come only at the rename,
+    // after all the bytes are written.
+    throw_file_error(ENAMETOOLONG, target.string());
   }
   // The temporary file must share the target's folder, since rename cannot cross file systems. A
   // bare name has no parent and means the current folder.
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string name = target.filename().string();
+  const size_t limit = temporary_name_limit(folder);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-    fs::path candidate = folder / (target.filename().string() + suffix);
+    fs::path candidate = folder / temporary_name(name, suffix, limit);
     // O_EXCL makes open fail with EEXIST when anything, even a dangling link, has the name; the
     // loop then tries another random suffix.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -172,7 +220,11 @@
   // A file that is there is written as it is named; only a name still to be made is checked.
   struct stat st;
   if (::lstat(file.c_str(), &st) != 0) {
+    // lstat's error is kept in `e` because building the texts below may overwrite errno.
+    int e = errno;
     std::string why = bad_new_name(file.filename().string());
+    // Refused here, while the person is choosing, and not when the file is written.
+    if (why.empty() && e == ENAMETOOLONG) why = too_long_sentence(file);
     if (!why.empty()) throw UserError(why);
   }
   return file;
